The policer twins tests call both helpers with the IFP stage only. The Hsdk helper depends on the stage, because each stage has its own id pool and its own flags, and the stage appears in its traces. A helper that mixed the two stages up would therefore still pass. The tests should also cover VFP for the ids handed out, one stage's pool running out, the create flags, the entry traces of get and release, and the release of an id. In each case they should show that Sdk6 treats both stages alike while Hsdk keeps them apart. All existing checks stay.

The opening comment promises that each test asserts both sides of one row of docs/twins.md, and for Hsdk several of those rows are about the stage. The checks I am extending only ever pass `stageIfp()`. The id check ends with `hsdk->getPolicer( policer, stageIfp() )` giving `firstIfpId`, the flags check ends with `0x84U, 0x95U` for IFP, and the release trace check expects "releasePolicer Stage: ifp policer ID: 100". With one stage in use, a helper that reads the stage and a helper that hard-codes IFP give the same answers.

That matters because the stage is a large part of what separates the twins. The Sdk6 helper documents that the stage does not matter to it, while the Hsdk helper draws its ids from one pool per stage. An Hsdk helper that took every id from the IFP pool would pass the present id check, and so would one that applied IFP's flags to every create. The reverse mistake, an Sdk6 helper that starts to care about the stage, would go unnoticed as well.

The fixture already provides what a second stage needs. Its pools hold three ids each, starting at 100 for IFP and at 200 for VFP, so an id alone tells which pool it came from. `PolicerTwinsTest` is a plain alias of `PolicerScene` today, and nothing in the shared scene has to change for the new cases.

The one obstacle is the simulated chip, which has room for two policers. Comparing two helpers over two stages takes at least four creates, and a full table is fatal. I could release policers between the gets, but then Sdk6's ids would depend on how the simulator reuses freed ids, and Hsdk's freed ids would return to their pools in the middle of the test. Neither belongs in a check about stages.

So I turn the alias into a small fixture class derived from `PolicerScene`, with one method, `policersWithoutLimit()`, that answers `bcm_policer_create` itself. It hands out ids from 1 when bit 0 of the flags is clear, and leaves the given id alone when that bit is set. Bit 0 is the right test because Hsdk's 0x95 is 0x84 plus the stage's 0x10 plus 1, and that last 1 is the given-id flag. The tests call the method explicitly, so any test that does not call it keeps the simulated chip.

I considered making the whole suite parameterised over the stage. That would run each test twice, including those whose row has nothing to do with the stage, and it would still not show two stages side by side within one run. Confusion between stages only shows when both are used together, for example when draining one pool must leave the other full. Separate cases that mix the stages say this directly.

For the ids I alternate IFP, VFP, IFP, VFP and ask both helpers each time. Sdk6 should give 1, 2, 3, 4, which is one sequence whatever the stage. Hsdk should give 100, 200, 101, 201, since each pool hands out its lowest free id. If Hsdk used the IFP pool for both stages, the second value would be 101 instead of 200. The present check asks for a single IFP id and could not tell the difference.

Exhaustion needs a case of its own, because emptying every pool at once says nothing about their independence. I take all `poolSize` IFP ids through Hsdk, expect 0 for the next IFP request, and then expect `firstVfpId` for VFP. Sdk6 afterwards still serves both stages, with ids 1 and 2. Those two ids also show that the stand-in SDK did not count Hsdk's creates, which bring their own ids.

The flags test can grow in place, since its hook already answers every create and records the flags in order. With only IFP's flags set to 0x10, the recorded values are 0x84 and 0x95 today. Adding a VFP get for each helper makes the list 0x84, 0x95, 0x84, 0x85. The last value is the useful one: Hsdk adds the given-id bit, but must not carry IFP's 0x10 over to VFP. I deliberately set no flags for VFP, because the scene's destructor deletes only IFP's flags, and a leftover value would reach later tests.

For the entry trace of a get, the contrast is between two texts of the same helper. Sdk6's line for VFP must equal its line for IFP, so I compare the third recorded text with the first. Hsdk's VFP line must start with "getPolicer Stage: ", must not contain "ifp", and must still carry the policer's configuration. I leave VFP's printed name out of the expectation, because no check I have at hand fixes it. It is probably "vfp", but the point of the row is that IFP's name does not appear.

The release trace check already has a recorder running with every level on, so I continue after its last expectation. I allocate a VFP id directly from the id manager, which gives 200, and let `bcm_policer_destroy` answer 0, because the chip does not know that id. Both helpers then release it. The recorder must hold exactly two texts: the earlier IFP line and one new line from Hsdk ending in " policer ID: 200". If Sdk6 traced its VFP release, the count would be three.

Giving an id back is the most dangerous place for a mix-up, because freeing into the wrong pool would either leak an id or end the process. I take one id from each pool and release VFP's through Sdk6, which must leave both counts at 1. Then Hsdk releases the same id, after which IFP's count stays at 1 and VFP's falls to 0. Checking both counts after each release distinguishes "freed in its own pool" from "freed somewhere".

The new text matchers need a few more `using` declarations from `::testing`, which is the library the file already takes `ElementsAre` and `IsEmpty` from. The comments above the flags test and the release trace test have to mention VFP, or they would describe only half of what their bodies check. The opening comment gets a sentence on the same rule, so that a new row in which the stage counts is written for both stages from the start.

Nothing outside the tests has to change, and no existing expectation is weakened. The flags list keeps its first two values and gains two more, and the release trace text for IFP stays exactly as it is. The cases pin down behaviour that the helpers' own documentation already states, so I expect them to hold for the helpers as they stand.

@@ -1,20 +1,41 @@
 // Where the two policer helpers differ on purpose: each test asserts both sides of one row of
-// docs/twins.md.
+// docs/twins.md. Where the stage decides a row, VFP is asserted beside IFP: Sdk6 treats both
+// alike, Hsdk keeps them apart.
 
 #include "tests/library/PolicerScene.h"
 
 namespace LibraryTest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using TestSupport::returns;
 using TestSupport::TraceRecorder;
 
 // One committed-mode policer serves every test here.
 constexpr Policer policer = policerOf( PolicerMode::committed );
 
-using PolicerTwinsTest = PolicerScene;
+class PolicerTwinsTest : public PolicerScene
+{
+  protected:
+    // The scene's chip has room for two policers. From this call on, creates find no limit: the
+    // SDK counts its ids from 1, or keeps the id given to it when bit 0 of the flags is set.
+    void policersWithoutLimit()
+    {
+        sdk.on.bcm_policer_create =
+            [ last = 0 ]( int, bcm_policer_config_t* conf, bcm_policer_t* id ) mutable {
+                if ( ( conf->flags & 1U ) == 0 ) {
+                    *id = ++last;
+                }
+                return 0;
+            };
+    }
+};
 
 // With the scene's default SDK, the Sdk6 helper gets 1, the id the SDK writes. Hsdk takes the
 // first IFP id of the pool, 100.
@@ -22,6 +43,21 @@
 {
     EXPECT_EQ( sdk6->getPolicer( policer, stageIfp() ), 1U );
     EXPECT_EQ( hsdk->getPolicer( policer, stageIfp() ), firstIfpId );
+}
+
+// The stages take turns. Sdk6 gets one sequence of ids whatever the stage; Hsdk counts on in the
+// pool of each stage.
+TEST_F( PolicerTwinsTest, Get_IdsOfBothStages_AreOneSequenceOrOneAPool )
+{
+    policersWithoutLimit();
+    std::vector< PolicerId > sdk6Ids;
+    std::vector< PolicerId > hsdkIds;
+    for ( const StageType stage : { stageIfp(), stageVfp(), stageIfp(), stageVfp() } ) {
+        sdk6Ids.push_back( sdk6->getPolicer( policer, stage ) );
+        hsdkIds.push_back( hsdk->getPolicer( policer, stage ) );
+    }
+    EXPECT_THAT( sdk6Ids, ElementsAre( 1U, 2U, 3U, 4U ) );
+    EXPECT_THAT( hsdkIds, ElementsAre( 100U, 200U, 101U, 201U ) );
 }
 
 // An empty id manager does not affect Sdk6. Hsdk returns 0 and makes no SDK call; sdk.clear()
@@ -35,8 +71,23 @@
     EXPECT_THAT( sdk.allCalls(), IsEmpty() );
 }
 
+// Hsdk takes every IFP id. It then has no policer for IFP but still one for VFP, while Sdk6 serves
+// both stages.
+TEST_F( PolicerTwinsTest, Get_OnePoolExhausted_DoesNotMatterOrLeavesTheOtherStage )
+{
+    policersWithoutLimit();
+    for ( Agent::U32 taken = 0; taken < poolSize; ++taken ) {
+        EXPECT_EQ( hsdk->getPolicer( policer, stageIfp() ), firstIfpId + taken );
+    }
+    EXPECT_EQ( hsdk->getPolicer( policer, stageIfp() ), 0U );
+    EXPECT_EQ( hsdk->getPolicer( policer, stageVfp() ), firstVfpId );
+    EXPECT_EQ( sdk6->getPolicer( policer, stageIfp() ), 1U );
+    EXPECT_EQ( sdk6->getPolicer( policer, stageVfp() ), 2U );
+}
+
 // The hook captures the flags of each create in call order. Setting the IFP stage flags to 0x10
-// first makes the Sdk6 value 0x84 differ from the Hsdk value 0x95.
+// first makes the Sdk6 value 0x84 differ from the Hsdk value 0x95. VFP has no stage flags, so
+// there Hsdk adds the given-id bit only.
 TEST_F( PolicerTwinsTest, Get_Flags_AreThePolicersOrAlsoGivenIdAndTheStages )
 {
     std::vector< uint32_t > flags;
@@ -48,7 +99,9 @@
     PeloraTcam::getPeloraTcamCommonData().policerFlagsIs( stageIfp(), 0x10 );
     sdk6->getPolicer( policer, stageIfp() );
     hsdk->getPolicer( policer, stageIfp() );
-    EXPECT_THAT( flags, ElementsAre( 0x84U, 0x95U ) );
+    sdk6->getPolicer( policer, stageVfp() );
+    hsdk->getPolicer( policer, stageVfp() );
+    EXPECT_THAT( flags, ElementsAre( 0x84U, 0x95U, 0x84U, 0x85U ) );
 }
 
 // Sdk6 makes a checked call, with preApiCall before create; Hsdk skips that step.
@@ -114,6 +167,24 @@
                               "pir:2000 pbs:128 colorAware:0" ) );
 }
 
+// Texts 0 and 1 are of IFP, 2 and 3 of VFP. Sdk6 writes the same text for both stages; Hsdk does
+// not name IFP when the policer is for VFP.
+TEST_F( PolicerTwinsTest, Get_EntryTraceOfBothStages_IsTheSameOrFollowsTheStage )
+{
+    policersWithoutLimit();
+    const TraceRecorder traces( policerFacility, 1U << 9 );
+    for ( const StageType stage : { stageIfp(), stageVfp() } ) {
+        sdk6->getPolicer( policer, stage );
+        hsdk->getPolicer( policer, stage );
+    }
+    const std::vector< std::string > texts = traces.texts();
+    ASSERT_EQ( texts.size(), 4U );
+    EXPECT_EQ( texts[ 2 ], texts[ 0 ] );
+    EXPECT_THAT( texts[ 3 ],
+                 AllOf( StartsWith( "getPolicer Stage: " ), Not( HasSubstr( "ifp" ) ),
+                        HasSubstr( " policer config: committed cir:1000 cbs:64 " ) ) );
+}
+
 // Both traces carry the same text form but differ in level and id: Sdk6 uses level 4 with SDK id
 // 1, Hsdk level 8 with pool id 100.
 TEST_F( PolicerTwinsTest, Get_CreatedTrace_IsAtLevel4Or8 )
@@ -129,7 +200,8 @@
 }
 
 // The recorder starts after both gets, so only release traces are counted. Sdk6 writes none even
-// with every level on.
+// with every level on. A VFP id that both release afterwards adds one text, Hsdk's, which does not
+// name IFP.
 TEST_F( PolicerTwinsTest, Release_EntryTrace_IsNoneOrHasStageAndId )
 {
     const PolicerId first = sdk6->getPolicer( policer, stageIfp() );
@@ -139,6 +211,14 @@
     EXPECT_THAT( traces.texts(), IsEmpty() );
     hsdk->releasePolicer( second, stageIfp() );
     EXPECT_THAT( traces.texts(), ElementsAre( "releasePolicer Stage: ifp policer ID: 100" ) );
+    sdk.on.bcm_policer_destroy = returns( 0 );
+    const PolicerId ofVfp = ids.allocateId( FeatureIdType::policer, stageVfp() );
+    sdk6->releasePolicer( ofVfp, stageVfp() );
+    hsdk->releasePolicer( ofVfp, stageVfp() );
+    ASSERT_EQ( traces.texts().size(), 2U );
+    EXPECT_THAT( traces.texts()[ 1 ],
+                 AllOf( StartsWith( "releasePolicer Stage: " ), Not( HasSubstr( "ifp" ) ),
+                        EndsWith( " policer ID: 200" ) ) );
 }
 
 // One id, the pool's first, is taken first so the count starts at 1. Releasing it through Sdk6
@@ -153,5 +233,20 @@
     EXPECT_EQ( ids.allocatedIds( FeatureIdType::policer, stageIfp() ), 0U );
 }
 
+// Each pool has one id taken. Releasing VFP's through Sdk6 changes neither count; Hsdk gives it
+// back to VFP's pool and leaves IFP's as it is.
+TEST_F( PolicerTwinsTest, Release_IdOfVfp_GoesNowhereOrToItsOwnPool )
+{
+    static_cast< void >( ids.allocateId( FeatureIdType::policer, stageIfp() ) );
+    static_cast< void >( ids.allocateId( FeatureIdType::policer, stageVfp() ) );
+    sdk.on.bcm_policer_destroy = returns( 0 );
+    sdk6->releasePolicer( firstVfpId, stageVfp() );
+    EXPECT_EQ( ids.allocatedIds( FeatureIdType::policer, stageIfp() ), 1U );
+    EXPECT_EQ( ids.allocatedIds( FeatureIdType::policer, stageVfp() ), 1U );
+    hsdk->releasePolicer( firstVfpId, stageVfp() );
+    EXPECT_EQ( ids.allocatedIds( FeatureIdType::policer, stageIfp() ), 1U );
+    EXPECT_EQ( ids.allocatedIds( FeatureIdType::policer, stageVfp() ), 0U );
+}
+
 } // namespace
 } // namespace LibraryTest
